When an image's only settings block is declared const, compiled_block reports "holds no settings block". That is the same text it gives for an image that has no such object at all. The block is there, but in a section the image cannot write, and nobody reading the message can guess this. When no writable block is found but other objects in the file read as one, the error should say that writable memory holds none and name those objects with their sections. Which block is returned and the other errors stay as they are.

The cause is in object_bytes. It answers two questions with one false: whether the file holds the symbol's bytes, and whether the loader lets the image write them. A symbol in a section without both SHF_ALLOC and SHF_WRITE is refused before anyone looks at its contents. In compiled_block that refusal leads to the same continue as a symbol that is no object or is too small. When found is still empty at the end, the only thing left to say is that the image holds no settings block.

For a const block that statement misleads. The requirement that a block be writable is sound, because a settings file is loaded over it, so I do not want to return a read-only object. What is missing is the explanation. Somebody who built an image with the block marked const knows that the block exists, and the present message sends them looking for a damaged table or a wrong file instead of a stray qualifier.

So I separate the two questions. object_bytes keeps the SHT_PROGBITS test and the range checks, and hands back the section header it has read. The flag test moves into a small predicate, loaded_writable, which compiled_block asks after read_records has accepted the bytes. A writable object goes into found as before. One that is not writable goes into a second list, elsewhere, as text made of its symbol and its section name.

Take a 44-byte object named settings, in .rodata, whose bytes are one valid record. The section flags are SHF_ALLOC alone, which is 2, while the mask SHF_ALLOC | SHF_WRITE is 3. Under the present lines 2 differs from 3, object_bytes returns false, and an image called desk gives "desk holds no settings block". Under the new lines the bytes are cut and parsed, loaded_writable is false, and elsewhere receives "settings in .rodata". The error then reads "desk holds no settings block in writable memory (declared const?); objects elsewhere that read as one: settings in .rodata".

Now put the same object in .data, with flags 3, and a const copy of the defaults named factory in .rodata. Today factory is refused and settings is the single entry in found, so its bytes are returned. With the change factory lands in elsewhere, but found still has exactly one entry, so the new error is not reached and the same bytes come back. That matters, because a const copy beside the live block is a reasonable thing for an image to carry and must not turn into an ambiguity.

I considered running a second pass over the symbols only after the first one finds nothing. It would spare the extra parsing in the good case, but it would repeat the walk over the tables and the checks on each symbol. The single pass costs one read_records call for each object in a non-writable PROGBITS section that passes the size and range checks. Most such objects probably fail on their first header, so I accept that cost for the simpler code.

I also considered having object_bytes return an enum with a reason for each refusal. That would invite reporting symbols that are out of range or zero-filled, and those are not near misses. Only an object whose bytes really parse deserves a mention, and that is known only after read_records has run. Handing back the section header gives the caller both the flags and the name offset, which is all the message needs.

The section name comes from the section header string table, whose index elf_getshdrstrndx supplies. A malformed image can lack that table or point outside it, so a name that cannot be read becomes "?", as an unreadable symbol name does now. I put that fallback into string_at and use it for both kinds of name. The bytes of a read-only object are not copied, since nothing will ever return them.

The wording needs some care. An image in which nothing parses keeps the present sentence unchanged, because it is accurate there. The new sentence still begins with "holds no settings block", so a check for that phrase continues to match. The hint "(declared const?)" is a question, in the manner of "(stripped?)" in the message for a missing symbol table, because a section can also be read-only through a linker script.

Two messages now need a comma-separated list of names, so a helper called joined builds both. In the error for several blocks the list comes out in the same order with the same separators, so that text does not change. I make its comment speak of writable objects, because two objects that parse are no longer enough to reach it. The comment at the top of the file also has to change, since it says that object_bytes demands a writable section.

Callers need no change. The editor and the phone settings code both call compiled_block with the image bytes and a name and take the returned vector, and the signature and the exception type are the same. The fuzz target calls it with arbitrary data. It now drives read_records with bytes from read-only sections too, but these have passed the same range checks against the section and the image, so the parser receives a valid span.

A test should pin down four images. One has only a const block, and its message must contain the symbol and the section name. One has a writable block and a const one, and must return the writable bytes. One has no object that parses, and must give the old sentence exactly. The last has two writable blocks and one const block, and its error must count 2 and list only the writable names.

@@ -1,9 +1,10 @@
 /*
  * Finds, in an ELF image's bytes, the one object whose contents parse as settings records, and
  * returns a copy of it. compiled_block walks every symbol table and keeps object symbols at least
- * a header long. It asks object_bytes for each symbol's file bytes, which must lie in an
- * allocated, writable PROGBITS section, and then lets read_records decide whether those bytes are
- * a block. A symbol whose bytes fail to parse is skipped, not reported. libelf works on its own
+ * a header long. It asks object_bytes for each symbol's file bytes, which must lie in a PROGBITS
+ * section, and then lets read_records decide whether those bytes are a block. A symbol whose bytes
+ * fail to parse is skipped, not reported. One that parses outside allocated, writable memory is
+ * never returned, but the error names it when no writable block is found. libelf works on its own
  * copy of the image, while the returned bytes are cut from the caller's span. elf_version is
  * called before any other libelf call.
  */
@@ -33,15 +34,31 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The bytes of `symbol` in the file, where its section holds them (not zero-filled memory) and the loader lets the
-// image write them (a block is loaded over).
-bool object_bytes(Elf* elf, std::span<const std::uint8_t> image, const GElf_Sym& symbol,
+// Whether the loader lets the image write the section of `header` (a block is loaded over).
+bool loaded_writable(const GElf_Shdr& header) {
+  return (header.sh_flags & (SHF_ALLOC | SHF_WRITE)) == (SHF_ALLOC | SHF_WRITE);
+}
+
+// The string at `offset` of the string table with section index `table`; one that cannot be read shows as "?".
+std::string string_at(Elf* elf, std::size_t table, std::size_t offset) {
+  const char* text = elf_strptr(elf, table, offset);
+  return text ? text : "?";
+}
+
+// The name of the section of `header`, for messages.
+std::string section_name(Elf* elf, const GElf_Shdr& header) {
+  std::size_t table = 0;
+  if (elf_getshdrstrndx(elf, &table) != 0) return "?";
+  return string_at(elf, table, header.sh_name);
+}
+
+// The bytes of `symbol` in the file, where its section holds them (not zero-filled memory). `header` receives that
+// section's header, by which the caller tells whether the image can write them.
+bool object_bytes(Elf* elf, std::span<const std::uint8_t> image, const GElf_Sym& symbol, GElf_Shdr& header,
                   std::span<const std::uint8_t>& bytes) {
   Elf_Scn* section = elf_getscn(elf, symbol.st_shndx);
-  GElf_Shdr header;
   if (!section || !gelf_getshdr(section, &header)) return false;
-  if (header.sh_type != SHT_PROGBITS || (header.sh_flags & (SHF_ALLOC | SHF_WRITE)) != (SHF_ALLOC | SHF_WRITE))
-    return false;
+  if (header.sh_type != SHT_PROGBITS) return false;
   // The symbol must lie wholly inside its section, and this is checked by subtraction so that no
   // sum can wrap. For example, with sh_addr 0x1000, sh_size 0x100, st_value 0x10F0 and st_size
   // 0x20, the check fails because 0x20 > 0x100 - 0xF0 = 0x10.
@@ -56,6 +73,13 @@
   return true;
 }
 
+// The names as a message lists them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& one : names) list += (list.empty() ? "" : ", ") + one;
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compiled_block(std::span<const std::uint8_t> image, const std::string& name) {
@@ -66,6 +90,8 @@
   if (!elf || elf_kind(elf.get()) != ELF_K_ELF) throw SettingsError(name + " is no ELF image");
   bool symbols_seen = false;
   std::vector<Found> found;
+  // Objects that read as a block but lie where the image cannot write them, as "symbol in section".
+  std::vector<std::string> elsewhere;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf.get(), section));) {
     GElf_Shdr header;
     // A zero sh_entsize would divide by zero in the count below, so such a table is passed over.
@@ -78,9 +104,10 @@
     const std::size_t count = data->d_size / header.sh_entsize;
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym symbol;
+      GElf_Shdr holder;  // the header of the section the object lies in
       std::span<const std::uint8_t> bytes;
       if (!gelf_getsym(data, static_cast<int>(i), &symbol) || GELF_ST_TYPE(symbol.st_info) != STT_OBJECT ||
-          symbol.st_size < kHeaderSize || !object_bytes(elf.get(), image, symbol, bytes))
+          symbol.st_size < kHeaderSize || !object_bytes(elf.get(), image, symbol, holder, bytes))
         continue;
       try {
         // The records must add up to exactly the object's size; any SettingsError means the object
@@ -89,23 +116,32 @@
       } catch (const SettingsError&) {
         continue;
       }
-      // A symbol table's sh_link is the index of its string table; a name that cannot be read
-      // shows as "?".
-      const char* symbol_name = elf_strptr(elf.get(), header.sh_link, symbol.st_name);
-      found.push_back({symbol_name ? symbol_name : "?", {bytes.begin(), bytes.end()}});
+      // A symbol table's sh_link is the index of its string table.
+      const std::string symbol_name = string_at(elf.get(), header.sh_link, symbol.st_name);
+      // A block that cannot be loaded over is no candidate; it only helps to explain why none was found.
+      if (!loaded_writable(holder)) {
+        elsewhere.push_back(symbol_name + " in " + section_name(elf.get(), holder));
+        continue;
+      }
+      found.push_back({symbol_name, {bytes.begin(), bytes.end()}});
     }
   }
   if (!symbols_seen)
     throw SettingsError(name +
                         " has no symbol table (stripped?): its settings block cannot be told from its other data");
+  if (found.empty() && !elsewhere.empty())
+    throw SettingsError(name +
+                        " holds no settings block in writable memory (declared const?); objects elsewhere that read "
+                        "as one: " +
+                        joined(elsewhere));
   if (found.empty()) throw SettingsError(name + " holds no settings block");
-  // Two objects that both parse leave no way to choose between them, so all their names go into
-  // the error.
+  // Two writable objects that both parse leave no way to choose between them, so all their names
+  // go into the error.
   if (found.size() > 1) {
-    std::string names;
-    for (const Found& one : found) names += (names.empty() ? "" : ", ") + one.symbol;
+    std::vector<std::string> names;
+    for (const Found& one : found) names.push_back(one.symbol);
     throw SettingsError(name + " holds " + std::to_string(found.size()) + " objects that read as settings blocks (" +
-                        names + "); the frame loads one");
+                        joined(names) + "); the frame loads one");
   }
   return std::move(found.front().bytes);
 }
